A layer gives each new static circle, static line segment and tile map a slot that was never used before, and removing one of these objects does not give its slot back. A level that keeps adding and removing them therefore uses up the id range of that kind. From then on adding returns 0 and destroys the object, even when most slots are empty. Once a range is used up, new objects and copies should go into emptied slots, so that a removed object's id may then name a new one. Until then, slots must be handed out as today. A reused static slot must keep no trace of the removed shape in the grid.

StoreStaticShape takes its slot straight from count, and StoreTileMap takes it from tileMapsNumber_. Both numbers go up with every stored object, and the Remove functions for single objects only reset the table entry. The count therefore measures how many objects were ever stored since the table last started over, not how many are alive. For a level that spawns and removes obstacles while it runs, those two figures drift apart without limit.

The id format sets the limit. A static circle can use slots up to kMaxStaticCircleSlot, which is 3535 - 535 - 1 = 2999, and a static line segment has the same maximum of 2999. A tile map stops at 999. When count reaches 3000, MakeSlotId gives 0 for a slot outside the range, StoreStaticShape returns 0, and the shape is destroyed with its unique_ptr. StoreTileMap does the same through its comparison with kMaxTileMapSlot.

Take a layer with index 0 that has stored 2999 circles and then removed the one in slot 7. The count is 3000, so under the present lines the next circle with z 0 gets slot 3000, its id becomes 0 and it is lost, although slot 7 is empty. Under the new lines the circle goes into slot 7 and its id is 535 + 7 = 542. The count stays at 3000, because no new slot was opened.

Tile maps behave the same way with smaller numbers. With tileMapsNumber_ at 1000 and slot 40 emptied, the present comparison 1000 > 999 returns 0. The new code finds slot 40, writes 40 into mapId and builds the id from local number 8535 + 40 = 8575. If no slot below 1000 is empty, the result is still 0 and the map is still destroyed.

I want reuse to begin only when the range is used up, not at the first removal. Scripts and game objects may keep the id of something they removed, and today such an id finds an empty slot. Early reuse would make those ids name a stranger much sooner than necessary. It would also change the slot numbers that existing callers get, and tests probably pin those. A layer with count 5 and slot 2 emptied therefore still hands out slot 5.

Once the range is used up, a stale id can indeed name a new object. I accept this because the alternative is to refuse the object altogether, and dynamic objects already live with the same property through their free list. The header's class comment says that only dynamic slots are reused, so its wording should follow when that file is next touched. The comments in this file have to be right from the start.

The dynamic table keeps a deque of freed slots, and I considered the same for the other three kinds. It would need new members in the class, and it would have to be rebuilt whenever a table is restored from a snapshot. The tables already hold the information, since an emptied slot is a null pointer. A search from slot 1 upward needs no extra state, and its choice depends only on the table's contents.

That search costs at most 2999 pointer checks, and it runs only when count has passed the maximum. The usual path pays for one comparison. The order differs from the dynamic one, because the lowest emptied slot is taken, not the one freed first. That is worth a comment, but nothing about static shapes or tile maps seems to depend on the order.

Static shapes have a second problem that tile maps do not have. Removing a circle leaves its slot number in the grid cells it was entered into, and the pass skips those entries only because the table holds null. If slot 7 is filled again, the old entries come alive and point at the new circle from cells it does not touch. A circle is entered only into the cells under its perimeter, so a leftover entry could expose it to tests from its own interior.

The leftovers must therefore go before the new shape is entered. Clearing the grid's static circles and entering all stored circles again looks simple, but it has a side effect. SetGrid drops static entries, and a full re-entry would bring shapes back into the grid that had been left out since then. Taking only the one slot number out of the cells avoids that and leaves every other entry in its order.

CellSlotList has no removal, but it offers begin, end, Clear and Append, and that is enough. For a cell that holds the slot I copy the list, clear it and append everything except that slot. Cells without the slot are left alone. Clear keeps the storage, so appending fewer entries than before does not make the list grow. The walk visits every cell of the grid, which I find acceptable for a store into a used-up range.

Doing this cleanup in RemoveStaticCircle and RemoveStaticLineSegment would be the other natural place. It would charge every removal with a walk over the grid, including all those whose slot is never used again. It would also change the grid contents after a plain removal, which today are left as they are. Cleaning when the slot is taken keeps removal cheap and limits the new behaviour to the case that needs it.

The remaining steps need some care. A failed store must still leave the grid and the table untouched, so the checks for a missing shape and a missing slot come before the cleanup. The entry's box and visit stamp are overwritten for the reused slot just as for a new one. The count and both table lengths change only for a new slot. Copies go through the same two functions, so they benefit without further work.

Tests should fill each kind to its maximum, check that one more object gives 0, then remove one in the middle and check that the next add returns that slot while the count stays put. A copy made in that state deserves the same check. For circles and segments, the removed shape and its successor should lie in different cells, and the old cells must no longer list the slot. A last case should remove a shape far below the limit and confirm that the next slot is still the count.

@@ -2,14 +2,17 @@
  * Stores a layer's collision objects in per-kind tables indexed by slot and returns ids built from
  * kind, slot, layer index and z. Each count starts at 1 and names the next new slot; a table grows
  * by a fixed step once its count reaches its length. Removing only empties a slot: freed dynamic
- * slots are reused oldest first, while static and tile-map slots are not, and a removed static
- * shape's grid entries stay, skipped by the pass through the null table slot. Static tables have
- * parallel entry arrays of equal length holding each shape's box and visit stamp.
+ * slots are reused oldest first, while static and tile-map slots are reused, lowest first, only
+ * once their kind's id range is used up. A removed static shape's grid entries stay, skipped by the
+ * pass through the null table slot, until its slot is reused. Static tables have parallel entry
+ * arrays of equal length holding each shape's box and visit stamp.
  */
 #include "collision/Collision_Layer.h"
 
 #include "collision/Collision_StaticReach.h"
 #include "core/Core_ScriptObject.h"
+
+#include <algorithm>
 
 namespace Collision2D {
 
@@ -71,6 +74,68 @@
 void EnterIntoGrid(CollisionGrid& grid, const Math::LineSegment2D& segment, std::int32_t slot)
 {
     grid.InsertStaticLineSegment(segment, slot);
+}
+
+// Takes the slot out of one cell's list; the other slots keep their order.
+void TakeOutOfCell(CellSlotList& list, std::int32_t slot)
+{
+    if (std::find(list.begin(), list.end(), slot) == list.end()) {
+        return;
+    }
+    const std::vector<std::int32_t> before(list.begin(), list.end());
+    list.Clear();
+    for (const std::int32_t entry : before) {
+        if (entry != slot) {
+            list.Append(entry);
+        }
+    }
+}
+
+void TakeOutOfCells(CollisionGrid& grid, CellSlotList CollisionGridCell::*list, std::int32_t slot)
+{
+    for (std::int32_t column = 0; column < grid.GetColumns(); ++column) {
+        for (std::int32_t row = 0; row < grid.GetRows(); ++row) {
+            TakeOutOfCell(grid.Cell(column, row).*list, slot);
+        }
+    }
+}
+
+// The shape only selects the kind's lists, as in EnterIntoGrid.
+void TakeOutOfGrid(CollisionGrid& grid, const Math::Circle2D&, std::int32_t slot)
+{
+    TakeOutOfCells(grid, &CollisionGridCell::staticCircleSlots, slot);
+}
+
+void TakeOutOfGrid(CollisionGrid& grid, const Math::LineSegment2D&, std::int32_t slot)
+{
+    TakeOutOfCells(grid, &CollisionGridCell::staticLineSegmentSlots, slot);
+}
+
+std::int32_t MaxSlotFor(const StaticCollisionCircle&)
+{
+    return kMaxStaticCircleSlot;
+}
+
+std::int32_t MaxSlotFor(const StaticCollisionLineSegment&)
+{
+    return kMaxStaticLineSegmentSlot;
+}
+
+// The slot for the next object of a table without a free list; 0 when every slot is taken.
+template <class T>
+std::int32_t SlotForNext(const std::vector<std::unique_ptr<T>>& table, std::int32_t count, std::int32_t maxSlot)
+{
+    // Never-used slots go first, so the id of a removed object names nothing for as long as
+    // possible.
+    if (count <= maxSlot) {
+        return count;
+    }
+    for (std::int32_t slot = 1; slot < count; ++slot) {
+        if (SlotOf(table, slot) == nullptr) {
+            return slot;
+        }
+    }
+    return 0;
 }
 
 template <class Derived>
@@ -181,23 +246,30 @@
                                              std::vector<StaticShapeEntry>& entries, std::int32_t& count,
                                              std::uint32_t visitStamp)
 {
-    // Static slots are never reused: the slot is always the count.
-    const std::int32_t slot = count;
+    // The slot is the count until the id range is used up, then the lowest emptied slot.
+    const std::int32_t slot = SlotForNext(table, count, MaxSlotFor(*shape));
+    const bool reuse = slot != count;
     const CollisionId id = MakeSlotId(shape->GetKind(), slot, index_, shape->GetZ_Collision());
     // Checked before anything is stored, so a failed shape enters neither grid nor table and is
     // destroyed on return.
-    if (shape->GetShape() == nullptr || id == 0) {
-        return 0;
+    if (shape->GetShape() == nullptr || slot == 0 || id == 0) {
+        return 0;
+    }
+    // Entries the removed shape left behind would name the new one in cells it does not touch.
+    if (reuse) {
+        TakeOutOfGrid(grid_, *shape->GetShape(), slot);
     }
     shape->SetId(slot);
     // The grid entry and the box are taken from the shape before it is moved into the table.
     EnterIntoGrid(grid_, *shape->GetShape(), slot);
     entries[static_cast<std::size_t>(slot)] = StaticShapeEntry{StaticShapeBox(*shape->GetShape()), visitStamp};
     table[static_cast<std::size_t>(slot)] = std::move(shape);
-    ++count;
-    // Table and entries grow together so they stay the same length, which the pass asserts.
-    GrowWhenFull(table, count, kStaticGrowth);
-    GrowWhenFull(entries, count, kStaticGrowth);
+    if (!reuse) {
+        ++count;
+        // Table and entries grow together so they stay the same length, which the pass asserts.
+        GrowWhenFull(table, count, kStaticGrowth);
+        GrowWhenFull(entries, count, kStaticGrowth);
+    }
     return id;
 }
 
@@ -217,11 +289,12 @@
 CollisionId CollisionLayer::StoreTileMap(std::unique_ptr<TileMap> map, const Math::Vector2D& position, bool withOwner,
                                          Zorvex::GameObject* owner)
 {
-    // Tile-map slots are never reused; mapId records the slot.
-    const std::int32_t slot = tileMapsNumber_;
-    if (slot > kMaxTileMapSlot) {
-        return 0;
-    }
+    // Emptied tile-map slots are reused only once the id range is used up; mapId records the slot.
+    const std::int32_t slot = SlotForNext(tileMaps_, tileMapsNumber_, kMaxTileMapSlot);
+    if (slot == 0) {
+        return 0;
+    }
+    const bool reuse = slot != tileMapsNumber_;
     map->mapId = slot;
     map->SetPosition(position);
     if (withOwner) {
@@ -229,8 +302,10 @@
     }
     const std::uint8_t z = map->zGroup;
     tileMaps_[static_cast<std::size_t>(slot)] = std::move(map);
-    ++tileMapsNumber_;
-    GrowWhenFull(tileMaps_, tileMapsNumber_, kStaticGrowth);
+    if (!reuse) {
+        ++tileMapsNumber_;
+        GrowWhenFull(tileMaps_, tileMapsNumber_, kStaticGrowth);
+    }
     return MakeSlotId(KindTileMap, slot, index_, z);
 }
 
@@ -244,8 +319,8 @@
 
 void CollisionLayer::RemoveStaticCircle(std::int32_t slot)
 {
-    // The slot stays unused and its grid entries remain; the pass skips them because the table
-    // holds null.
+    // The grid entries remain; the pass skips them because the table holds null. They go when
+    // the slot is reused, which happens only once the id range is used up.
     EmptySlot(staticCircles_, slot);
 }
 
